Simplify the mesh factory tests without weakening them. Both parameterised tests repeat the same setup, the unit-length check on normals exists in two loops, the plane and the quad each have their own copy of a facing loop, and the sphere vertex count is spelled out in three table rows. Anyone who adjusts one copy has to find the others. Each of these should be stated once. All cases, test names, expected values and tolerances must stay as they are. It is fine if an out-of-range index is reported before any winding failure.

The two TEST_P bodies open with the same two statements: they take the case from GetParam() and call MeshFactory::Build with its kind and size. MeshFactoryTest itself is an empty class, so the setup that both tests depend on lives in each of them instead of in the fixture. A third parameterised test would have to copy the two statements again, and a change to how a case is built would have to be made in each body.

The fixture is the natural home for that setup. GoogleTest makes the parameter available before it constructs the fixture object, so default member initialisers can call GetParam() and then build the mesh. Members are initialised in declaration order, which means the case has to be declared before the mesh that is built from it. That dependency is easy to break by reordering, so it deserves a comment. SetUp() would also work, but then the mesh could not be const and the case could not be held as a reference.

I name the members c and mesh, exactly like the locals they replace. The assertions in both tests then read as they do now, and the refactor touches only the lines that are really duplicated. Each test still gets its own freshly built mesh, because GoogleTest constructs a new fixture object for every test and parameter. Nothing is shared between tests that was separate before.

The check that a normal has length 1 appears in the parameterised test with a tolerance of 1e-4f and in the zero-size test with 1e-3f. The loops are otherwise the same, so one helper that takes the mesh and the tolerance covers both. I keep the two tolerances as arguments and do not unify them. Tightening the zero-size check to 1e-4f might fail for a reason unrelated to this work, and loosening the other one would weaken the test.

In the parameterised test, the normals are currently checked in the same loop as the lower and upper limits of uv.x. Once the helper takes over the normals, that loop keeps only the uv checks, and the vertices are walked twice. The cost is irrelevant here: with kSegments at 16 and kRings at 8, the largest expected count in the table is the capsule's 10 * 17 = 170 vertices. These are EXPECT checks, so both passes still run when one of them fails, and only the order of the failure output can differ.

The facing test has two loops that differ in the mesh kind and the expected normal. A helper with those two arguments reduces the test to two calls, one with (0, 1, 0) for the plane and one with (0, 0, -1) for the quad. There is one trap here. Today the line number of a failure tells the plane from the quad, whereas inside a helper both would report the same line. I therefore stream the numeric kind into the failure message: MeshKind::Plane prints as 4 and MeshKind::Quad as 5. The comment about cameras looking along +z stays next to the quad, since it explains that particular expectation.

The winding test repeats ASSERT_LT three times, once per corner, inside the triangle loop. A separate loop over mesh.indices ahead of it states the bound once, and it makes the precondition clearer: every index is valid before any vertex is read. I keep this check in the test body and do not move it to a helper, because an ASSERT in a helper returns only from that helper. The test would then carry on and read out of range.

As an example, take a mesh with 24 vertices and the indices 0, 1, 2, 0, 2, 30. At present the first triangle passes its index checks and goes on to be examined, and the value 30 is rejected only in the second iteration, by the assertion on mesh.indices[i + 2]. With the separate loop, 30 fails against 24 before any triangle is examined. The test fails either way, but a winding error in the first triangle would no longer hide the bad index. For valid indices, the triangle loop does the same work as before.

In the case table, (R + 1) * (S + 1) is written out for the sphere, the flattened sphere and the short capsule that is expected to be a sphere. It evaluates to 9 * 17 = 153 in all three. A named constant states that these rows expect the same count for the same reason. The ordinary capsule keeps its own (R + 2) * (S + 1), because its count is different, and the box and cylinder formulas occur only once, so naming them would gain nothing.

No new case is needed, since the existing ones are what pins the behaviour down. What has to be verified is that the suite still lists the same test names and that all of them pass. It is also worth making an expected normal wrong for a moment, to confirm that the failure message identifies the mesh kind.

@@ -23,26 +23,44 @@
 
 constexpr int S = MeshFactory::kSegments;
 constexpr int R = MeshFactory::kRings;
+// Shared by the cases whose mesh is expected to be a sphere.
+constexpr std::size_t kSphereVertices = (R + 1) * (S + 1);
 
 const MeshCase kCases[] = {
     {"box", MeshKind::Box, {2.6f, 2.2f, 0.1f}, 24, true},
     {"cylinder", MeshKind::Cylinder, {1.1f, 0.15f, 1.1f}, 2 * (S + 1) + 2 * (S + 2), true},
-    {"sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, (R + 1) * (S + 1), true},
-    {"flattened_sphere", MeshKind::Sphere, {2.0f, 0.5f, 1.0f}, (R + 1) * (S + 1), true},
+    {"sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, kSphereVertices, true},
+    {"flattened_sphere", MeshKind::Sphere, {2.0f, 0.5f, 1.0f}, kSphereVertices, true},
     {"capsule", MeshKind::Capsule, {0.9f, 2.0f, 0.9f}, (R + 2) * (S + 1), true},
-    {"short_capsule_is_a_sphere", MeshKind::Capsule, {1.0f, 0.6f, 1.0f}, (R + 1) * (S + 1), true},
+    {"short_capsule_is_a_sphere", MeshKind::Capsule, {1.0f, 0.6f, 1.0f}, kSphereVertices, true},
     {"plane", MeshKind::Plane, {3.0f, 0.02f, 40.0f}, 4, false},
     {"quad", MeshKind::Quad, {2.0f, 0.3f, 0.0f}, 4, false},
 };
 
-class MeshFactoryTest : public ::testing::TestWithParam<MeshCase> {};
+class MeshFactoryTest : public ::testing::TestWithParam<MeshCase> {
+  protected:
+    // The mesh is built from the case, so the case must be declared first.
+    const MeshCase& c = GetParam();
+    const MeshData mesh = MeshFactory::Build(c.kind, c.size);
+};
+
+void ExpectUnitNormals(const MeshData& mesh, float tolerance) {
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, tolerance);
+    }
+}
+
+// Builds a flat mesh of size 1 and expects the same normal at every vertex.
+void ExpectFacing(MeshKind kind, const glm::vec3& normal) {
+    for (const MeshVertex& v : MeshFactory::Build(kind, glm::vec3(1.0f)).vertices) {
+        EXPECT_EQ(v.normal, normal) << "mesh kind " << static_cast<int>(kind);
+    }
+}
 
 TEST_P(MeshFactoryTest, vertices_normals_and_bounds_fit_the_requested_size) {
-    const MeshCase& c = GetParam();
-    const MeshData mesh = MeshFactory::Build(c.kind, c.size);
     EXPECT_EQ(mesh.vertices.size(), c.vertices);
+    ExpectUnitNormals(mesh, 1e-4f);
     for (const MeshVertex& v : mesh.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         EXPECT_GE(v.uv.x, 0.0f);
         EXPECT_LE(v.uv.x, 1.0f);
     }
@@ -58,16 +76,13 @@
 }
 
 TEST_P(MeshFactoryTest, triangles_wind_outwards_with_their_normals) {
-    const MeshCase& c = GetParam();
-    const MeshData mesh = MeshFactory::Build(c.kind, c.size);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Indices are checked before use, because operator[] on the vertex list does not check them.
+    for (const std::uint16_t index : mesh.indices) {
+        ASSERT_LT(index, mesh.vertices.size());
+    }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // Indices are checked before use, because operator[] on the vertex list does not check
-        // them.
-        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
@@ -92,13 +107,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactory, flat_meshes_face_up_and_towards_the_camera) {
-    for (const MeshVertex& v : MeshFactory::Build(MeshKind::Plane, glm::vec3(1.0f)).vertices) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
-    }
-    for (const MeshVertex& v : MeshFactory::Build(MeshKind::Quad, glm::vec3(1.0f)).vertices) {
-        // Cameras look along +z when unrotated, so a normal of -z faces them.
-        EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
-    }
+    ExpectFacing(MeshKind::Plane, glm::vec3(0, 1, 0));
+    // Cameras look along +z when unrotated, so a normal of -z faces them.
+    ExpectFacing(MeshKind::Quad, glm::vec3(0, 0, -1));
 }
 
 TEST(MeshFactory, a_capsule_keeps_a_straight_tube_between_round_caps) {
@@ -121,10 +132,7 @@
     // Normalising a zero-length vector would give NaN, and EXPECT_NEAR fails on NaN. Plane and
     // quad are left out, as their normals are fixed directions.
     for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Capsule}) {
-        const MeshData mesh = MeshFactory::Build(kind, glm::vec3(0.0f));
-        for (const MeshVertex& v : mesh.vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-        }
+        ExpectUnitNormals(MeshFactory::Build(kind, glm::vec3(0.0f)), 1e-3f);
     }
 }
 
